A required model file is skipped without notice when it is a plain file whose extension is not among those always accepted, such as a ".bin" file in a repository without a sub-folder. A file entry whose path is itself a required name should be selected whatever its extension, so that the download is complete.

The constructor turns each required name into a pattern with a closing slash, prefixed by the sub-folder if there is one. This suits bundles, which are folders, but no file path starts with "vocab.json/". In `shouldKeep`, a required plain file therefore depends on the suffix list: ".json" and ".txt" without a sub-folder, or ".json", ".model" and ".bin" with one. If the suffix does not fit, the file is dropped, although it was asked for by name. `ModelNames` already has a file such as "qwen3_asr_embeddings.bin", so a name outside the root suffix list is realistic.

Extending the suffix lists would be the obvious fix, but it would also bring in unrelated files with the same ending, and the next new extension would fail again. The patterns already hold the exact names, so I prefer to compare against them. If I append a slash to the file path before the `starts_with` test, one comparison covers both cases: a file inside a required folder matches as before, and a required file equals its own pattern.

Take a repository without a sub-folder and the required name "weights.bin", which gives the pattern "weights.bin/". At present "weights.bin" does not start with that pattern and has no accepted suffix, so `shouldKeep` returns false. With the slash appended, "weights.bin/" matches and the result is true. "weights.bin2" becomes "weights.bin2/", which still does not match. With the sub-folder "f32" and the required name "merges.txt", the file "f32/merges.txt" is likewise refused today and kept afterwards, while a "merges.txt" at the root stays refused by the `subPath_` check.

One consequence is that a file entry named exactly like a required bundle is now kept too, which is reasonable because the name was requested. The constructor comment says that plain files are kept through their suffix, so it has to change as well. Tests should pin down the exact match with and without a sub-folder, the near miss "weights.bin2", and an unrelated ".bin" file at the root that remains unselected.

@@ -23,7 +23,8 @@
 
 // The closing slash limits a match to whole folder names: "Encoder.mlmodelc/" does not match
 // "Encoder.mlmodelc2/x". A required plain file such as "vocab.json" becomes "vocab.json/", which
-// no file path starts with, so it is kept through its suffix in shouldKeep instead.
+// no file path starts with, so shouldKeep closes the file's path with a slash too before it
+// compares the two.
 HubListing::HubListing(Repo repo, const ModelNames::NameSet& required) : repo_(repo), subPath_(repo.subPath()) {
   for (const auto& name : required) patterns_.push_back(subPath_ ? *subPath_ + "/" + name + "/" : name + "/");
 }
@@ -79,11 +80,17 @@
   return !subPath_ && patterns_.empty();
 }
 
+// Keeps what lies in a required folder and also a required plain file itself, whatever its suffix.
+// For the required name "weights.bin", the file "weights.bin" passes by name, but "weights.bin2"
+// does not.
 // The suffixes bring in vocabularies and settings that lie outside the model bundles. With a
 // sub-folder, a file elsewhere is refused even if its suffix fits.
 bool HubListing::shouldKeep(const std::string& file) const {
+  // With the slash, a required file equals its pattern; files inside a folder match as before.
+  const std::string closedPath = file + "/";
   const bool matches = patterns_.empty() ||
-                       std::any_of(patterns_.begin(), patterns_.end(), [&](const auto& p) { return file.starts_with(p); });
+                       std::any_of(patterns_.begin(), patterns_.end(),
+                                   [&](const auto& p) { return closedPath.starts_with(p); });
   if (subPath_) return file.starts_with(*subPath_ + "/") && (matches || endsWithAny(file, {".json", ".model", ".bin"}));
   return matches || endsWithAny(file, {".json", ".txt"});
 }
